A failed ASSERT in the refresh tests returns before the lines at the end of the test that reset the location clock, the main-window port, the timer hooks and the profile's objr, objrty and po[2]. The tests that follow then run with those leftovers and can fail for no reason of their own. Some checks also read a command in flight without knowing that it was found, or take the newest request for one just sent. Please make sure that these settings are put back however a test ends, and that a missing request is reported as an ordinary failure.

The problem lies in where these tests clean up after themselves. The timer test saves Prf.objr, Prf.objrty and Prf.po[2] in locals at its start and writes them back in its last three lines, just after it takes the timer hooks away and sets LocGlobals.now to 0. The download test, the queue-list test and the test of lost requests also reset the clock in their last line, and the queue-list test removes the port just before that. In GoogleTest a failed ASSERT returns from the test body, so none of these lines run once an earlier ASSERT has failed.

The download test gives a concrete case. It sets LocGlobals.now to 1700000000 and then has an ASSERT that hooks.sent holds exactly one request. If StartDownload queues nothing, the size is 0 and the body returns there. Under the present lines the clock stays at 1700000000 for the next test, because TearDown resets only the download store, the location hooks and Prf.po[3]. With the new TearDown the clock is 0 again before the base fixture's TearDown runs.

The timer test leaves more behind. It sets Prf.objr to 100 and Prf.objrty to 500, and turns on bit 0x40000000 of Prf.po[2], which its comment describes as no automatic refresh. If its ASSERT that one more request was sent fails, all three values survive into the next test, and so do the installed timer hooks. A later test that relies on an automatic refresh could then fail, and its message would point at the wrong code.

The fixture is the right owner for this, since GoogleTest calls TearDown after a fatal failure in the body as well. I collect the settings in a small struct, ChangedByTests, whose member initialisers read the three profile values and whose PutBack writes them back. The fixture takes its copy in SetUp, after CmdFixture::SetUp, so it records the values that the test body really starts from.

The clock, the port, the timer hooks and Prf.po[3] are reset to fixed values and not to saved ones. That is what the present lines already do: the clock and Prf.po[3] go to 0, and the port and the hooks go to nullptr. Keeping those values means that a passing run leaves the same state as before. PutBack now does this after every test of the fixture, including those that never touch the port or the timer hooks, and clearing something that was not set should be harmless there.

One alternative is to replace the ASSERTs with EXPECTs so that the bodies always reach their last lines. That would be wrong, because many of these ASSERTs protect an index into hooks.sent, and going on after them would read past its end. Another is a guard object in each test, but then every new test has to remember to declare one, whereas TearDown covers them without any effort.

What belongs to a location cannot wait for TearDown. The timer test ends with IfcmdPurge and FreeDownloadData on its own qm, and qm is a local that is already destroyed when TearDown runs. I therefore derive DownloadLoc from Loc and put both calls in its destructor, in the same order as today. A local is destroyed on an early return too, so the commands in flight and the kept defaults go while the location still exists.

The download test uses DownloadLoc as well, because an early return there would skip its FreeDownloadData. That call stays in the body, since the check after it expects FindDownloadedObject to return nullptr. On a passing run the defaults of that location are therefore freed a second time by the destructor. A second call should find nothing left to free, but that is the one assumption about the engine that I still have to check.

Moving the resets also shifts their time a little. On a passing run the clock and the port now keep their test values until the locals have been destroyed, where today they are reset just before that. Destroying a location or a dialog probably depends on neither, and a test that ends early already goes through the same sequence today.

The second half of the problem concerns lookups. IfcmdHold returns null when the key's record is no longer in flight, yet the download test reads r->callerValue straight after it, and the test that waits for the level reads r->objectText the same way. If the record has gone, the process most likely crashes, and then no later test runs at all, which is worse than a leftover clock. Only the timer test checks the pointer first.

I put that lookup into a fixture helper, ObjectText, which holds the record, copies its object text and, when asked, its callerValue, and then lets it go. If nothing is found it calls ADD_FAILURE and returns an empty string. For the queue-list request the result is still "APP.*" when the record exists, so the comparison is as strict as today. When the record is missing, the test fails with a readable message and carries on.

The test of lost requests has a quieter weakness. It checks that PCFDoCommand returns 0 and then takes hooks.sent.back().key, but 0 also means that there was nothing to send or that a check stopped the command. On the first pass hooks.sent could then be empty, and on the second ask back() would be the request that has just been ended. The new AskList requires hooks.sent to grow by exactly one before it hands out the key. If the count was 1 and stays 1, today the old key is fed a reply, whereas the new code stops at the count.

AskList uses ASSERT itself, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops too. I also require that the record is really held in the pass that says so: with held equal to 1 and a null r, the letting go is skipped, and that pass would not exercise the case it names.

The clean-up deserves a test of its own, as it otherwise matters only when something else breaks. The new test starts a download for a DownloadLoc inside a block, expects one command in flight, and expects none once the block has been left. It then changes the three profile values and Prf.po[3], the clock having been set before the block, calls PutBack on its own ChangedByTests, and expects the saved values and two zeros. It does not check the port or the timer hooks, because I know of no way to read them back here.

@@ -35,8 +35,39 @@
     return CmdKeptDefault(r, row, type, index);
 }
 
+/* What the tests of this file change of the program as a whole.  The
+ * fixture puts it back: a failed ASSERT returns from the test at once,
+ * past whatever stands at its end. */
+struct ChangedByTests {
+    int32_t objr = Prf.objr, objrty = Prf.objrty;
+    uint32_t po2 = Prf.po[2];
+    void PutBack() const
+    {
+        LocSetTimerHooks(nullptr);
+        MQESetPort(nullptr);
+        LocGlobals.now = 0;
+        Prf.objr = objr;
+        Prf.objrty = objrty;
+        Prf.po[2] = po2;
+        Prf.po[3] = 0;
+    }
+};
+
+/* A location that downloads: what the engine still holds for it, its
+ * commands in flight and its kept defaults, goes before it does,
+ * wherever the test returns. */
+struct DownloadLoc : Loc {
+    using Loc::Loc;
+    ~DownloadLoc()
+    {
+        IfcmdPurge(0, &q, 1);
+        FreeDownloadData(&q);
+    }
+};
+
 struct Refresh : CmdFixture {
     PCFDOWNLOADSTORE store = {};
+    ChangedByTests before;
     void SetUp() override
     {
         CmdFixture::SetUp();
@@ -45,6 +76,7 @@
         l.capsChanged = Changed;
         LocSetHooks(&l);
         CapsChanged = 0;
+        before = ChangedByTests();
         store = *PCFDownloadStore();
         PCFDOWNLOADSTORE kept = {};
         kept.kept = Kept;
@@ -54,7 +86,7 @@
     {
         PCFSetDownloadStore(&store);
         LocSetHooks(nullptr);
-        Prf.po[3] = 0;
+        before.PutBack();
         CmdFixture::TearDown();
     }
     /* A record of an inquiry without a dialog. */
@@ -78,6 +110,31 @@
         int32_t c;
         memcpy(&c, hooks.sent.at(n).data.data() + 12, 4);
         return c;
+    }
+    /* The object text (and the caller's value) of the command in flight
+     * a key names; a failure of the test when there is none. */
+    static std::string ObjectText(const CMDKEY &key, uint64_t *callerValue = nullptr)
+    {
+        IFCMD *r = IfcmdHold((const uint8_t *)&key);
+        if (!r) {
+            ADD_FAILURE() << "the request is not in flight";
+            return "";
+        }
+        std::string text = r->objectText;
+        if (callerValue)
+            *callerValue = r->callerValue;
+        IfcmdLetGo(r);
+        return text;
+    }
+    /* The list of a dialog asked for, and the key of the one request
+     * sent for it: PCFDoCommand's 0 also stands for nothing sent. */
+    void AskList(TestDialog &d, CMDKEY *key)
+    {
+        const size_t sent = hooks.sent.size();
+        ASSERT_EQ(PCFDoCommand(d.d, 0, 1, PCFID_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr,
+                               nullptr, nullptr), 0);
+        ASSERT_EQ(hooks.sent.size(), sent + 1);
+        *key = hooks.sent.back().key;
     }
 };
 
@@ -218,9 +275,7 @@
     ASSERT_EQ(hooks.sent.size(), 3u);
     EXPECT_EQ(Command(1), MQCMD_INQUIRE_Q);
     EXPECT_EQ(Command(2), MQCMD_INQUIRE_Q);
-    IFCMD *r = IfcmdHold((const uint8_t *)&hooks.sent[2].key);
-    EXPECT_STREQ(r->objectText, "APP.*");
-    IfcmdLetGo(r);
+    EXPECT_EQ(ObjectText(hooks.sent[2].key), "APP.*");
     EXPECT_EQ(qm.q.refreshMarks, RM_QMGR_DONE | RM_QUEUES_ASKED);
     EXPECT_EQ(RequestQmgrRefresh(&qm, RK_QUEUES, nullptr, 0), 1);   /* asked already */
     EXPECT_EQ(hooks.sent.size(), 3u);
@@ -237,7 +292,7 @@
 
 TEST_F(Refresh, TheDownloadKeepsTheAcceptedDefaults)
 {
-    Loc qm("QMDOWN");
+    DownloadLoc qm("QMDOWN");
     hooks.swallow = 1;
     LocGlobals.now = 1700000000;                          /* every step within one second */
     EXPECT_TRUE(FindNameInList(&DownloadTable[0], "SYSTEM.DEFAULT.LOCAL.QUEUE", 26));
@@ -250,10 +305,8 @@
     EXPECT_EQ(StartDownload(&qm, 1), 1);                 /* no restart while running */
     ASSERT_EQ(hooks.sent.size(), 1u);
     CMDKEY key = hooks.sent[0].key;
-    IFCMD *r = IfcmdHold((const uint8_t *)&key);
-    uint64_t generation = r->callerValue;
-    EXPECT_STREQ(r->objectText, "SYSTEM.DEFAULT.*");
-    IfcmdLetGo(r);
+    uint64_t generation = 0;
+    EXPECT_EQ(ObjectText(key, &generation), "SYSTEM.DEFAULT.*");
     const struct { const char *name; int32_t type; } queues[] = {
         { "SYSTEM.DEFAULT.ALIAS.QUEUE", MQQT_ALIAS }, { "SYSTEM.DEFAULT.INITIATION.QUEUE", MQQT_LOCAL },
         { "SYSTEM.DEFAULT.LOCAL.QUEUE", MQQT_LOCAL }, { "SYSTEM.DEFAULT.MODEL.QUEUE", MQQT_MODEL },
@@ -299,7 +352,6 @@
     EXPECT_EQ(DownloadState(&qm), DL_RUNNING);
     FreeDownloadData(&qm);
     EXPECT_EQ(FindDownloadedObject(&qm, MQCA_Q_NAME, MQQT_MODEL), nullptr);
-    LocGlobals.now = 0;
 }
 
 /* The location timer, wired as the shell wires it, asks the engine
@@ -308,11 +360,9 @@
  * whose repeat time has come. */
 TEST_F(Refresh, TheTimerAsksTheEngineWhetherTheDownloadRuns)
 {
-    Loc qm("QMTIMER");
+    DownloadLoc qm("QMTIMER");
     hooks.swallow = 1;
     InstallTimerWiring();
-    int32_t objr = Prf.objr, objrty = Prf.objrty;
-    uint32_t po3 = Prf.po[2];
     Prf.objr = 100;
     Prf.objrty = 500;
     Prf.po[2] |= 0x40000000u;                            /* no automatic refresh */
@@ -343,17 +393,36 @@
     LocTimerOne(&qm.q);
     EXPECT_EQ(DownloadState(&qm.q), DL_RUNNING);
     ASSERT_EQ(hooks.sent.size(), sent + 1);
-    IFCMD *r = IfcmdHold((const uint8_t *)&hooks.sent.back().key);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->objectText, "SYSTEM.DEFAULT.*");
-    IfcmdLetGo(r);
-    IfcmdPurge(0, &qm.q, 1);
-    FreeDownloadData(&qm.q);
-    LocSetTimerHooks(nullptr);
-    LocGlobals.now = 0;
-    Prf.objr = objr;
-    Prf.objrty = objrty;
-    Prf.po[2] = po3;
+    EXPECT_EQ(ObjectText(hooks.sent.back().key), "SYSTEM.DEFAULT.*");
+}
+
+/* A test that returns early leaves nothing to the next: its location
+ * takes along what the engine holds for it, and the clock and the
+ * profile are as they were. */
+TEST_F(Refresh, AnEarlyReturnLeavesNothingBehind)
+{
+    const int32_t objr = Prf.objr, objrty = Prf.objrty;
+    const uint32_t po2 = Prf.po[2];
+    ChangedByTests mine;
+    hooks.swallow = 1;
+    LocGlobals.now = 1700000000;
+    {
+        DownloadLoc qm("QMEARLY");
+        ASSERT_EQ(StartDownload(&qm, 0), 0);
+        EXPECT_EQ(DownloadState(&qm), DL_RUNNING);
+        EXPECT_EQ(IfcmdCount(), 1);
+    }
+    EXPECT_EQ(IfcmdCount(), 0);
+    Prf.objr = objr + 1;
+    Prf.objrty = objrty + 1;
+    Prf.po[2] = po2 ^ 0x40000000u;
+    Prf.po[3] = 0x4000000;
+    mine.PutBack();
+    EXPECT_EQ(LocGlobals.now, 0);
+    EXPECT_EQ(Prf.objr, objr);
+    EXPECT_EQ(Prf.objrty, objrty);
+    EXPECT_EQ(Prf.po[2], po2);
+    EXPECT_EQ(Prf.po[3], 0u);
 }
 
 }  // namespace
@@ -549,8 +618,6 @@
     }
     IfcmdPurge(0, &qm.q, 1);
     EXPECT_EQ(d->commandsWaiting, 0u);
-    MQESetPort(nullptr);
-    LocGlobals.now = 0;
 }
 
 /* A request whose reply queue went with its connection ends as its error
@@ -569,11 +636,11 @@
     Reply whole = Reply(MQCMD_INQUIRE_Q).Str(MQCA_Q_NAME, "APP.ONE").Int(MQIA_Q_TYPE, MQQT_LOCAL);
     for (int held : { 0, 1 }) {
         SCOPED_TRACE(held ? "held by a reply handler" : "not held");
-        ASSERT_EQ(PCFDoCommand(d.d, 0, 1, PCFID_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr,
-                               nullptr, nullptr), 0);
-        const CMDKEY key = hooks.sent.back().key;
+        CMDKEY key = {};
+        ASSERT_NO_FATAL_FAILURE(AskList(d, &key));
         CmdRequestPut((const uint8_t *)&key, 7, 0);
         IFCMD *r = held ? IfcmdHold((const uint8_t *)&key) : nullptr;
+        ASSERT_EQ(r != nullptr, held != 0);
         CmdRepliesLost(&qm.q, 7, MQRC_CONNECTION_BROKEN, "No reply: gone");
         EXPECT_EQ(IfcmdCount(), held);
         if (r)
@@ -583,9 +650,9 @@
         hooks.Pump();
         EXPECT_EQ(hooks.LastText(d.d), "No reply: gone");
         EXPECT_EQ(d->refreshLost, 1u);
-        ASSERT_EQ(PCFDoCommand(d.d, 0, 1, PCFID_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr,
-                               nullptr, nullptr), 0);
-        Feed(&qm, hooks.sent.back().key, whole);
+        CMDKEY again = {};
+        ASSERT_NO_FATAL_FAILURE(AskList(d, &again));
+        Feed(&qm, again, whole);
         EXPECT_EQ(d->refreshLost, 0u);
     }
 
@@ -601,5 +668,4 @@
     EXPECT_EQ(IfcmdCount(), 0);
     EXPECT_EQ(qm.q.refreshMarks & RM_BUSY, 0u);
     EXPECT_EQ(qm.q.refreshDue, (uint64_t)RK_QUEUES);
-    LocGlobals.now = 0;
-}
+}
